The walk tests of the store reader recognise a delivered frame by its number alone. A step forward or backward, or a turn, could hand out the right number with another camera's channel, a wrong length, wrong picture dimensions or the wrong payload, and these tests would still pass. The play, turn, gap and audio tests should also compare each picture their walks deliver with the one that was written, using pictures that really differ in the play, turn and gap tests. Walks of a single camera also need more cover, backward as well as forward.

The helper `Play` does a first read, then repeats `Get` with the given mode until the result is no longer 0. For each delivered frame it keeps `r.Index()` and discards the rest of the `Read`. `Index()` is the word at offset 20 of the prefix, where the number that the fixture writes as `word44` comes out. A walk is therefore judged by one 32-bit word per frame.

That is enough to show which records the walk chooses, and it says nothing about what reaches the caller with them. The frame head carries the channel, codec, flag and total length, the prefix carries the size and the picture dimensions, and the payload follows. In the turn test one backward read has its head seconds compared, and after the gap the seconds are compared again, but no channel, length or payload is looked at there.

The fixture is the second half of the weakness. `store_writer::Frame` defaults to 64 payload bytes and a 704 by 480 picture, and the walk tests write their frames with those defaults. Comparing lengths or dimensions on such frames would prove little, since a head or prefix taken from a neighbouring frame would carry the same values. The comparison is only worth having if the written frames differ in what they deliver.

So I want two helpers. `Distinct` takes a list of frames and gives each one a payload size of 64 plus 8 times its number, two leading payload bytes derived from the number, and a picture size derived from the channel. `ExpectFrame` takes a `Read` and the written frame, and checks the result, number, channel, codec, flag, length, size word, dimensions and payload. It also checks that head bytes 12 to 23 still hold the 0xAB that `Get` puts there.

Frame 21 of the two-camera store shows the difference. It belongs to channel 2. Today it is written with 64 payload bytes, so its announced length is 88, the same as frame 20 on channel 0. If the reader delivered number 21 with channel 0 in the head, `Play` would still record 21 and the test would pass. With `Distinct`, frame 21 has 232 payload bytes, a length of 256, a 384 by 320 picture and the leading bytes 21 and 234. Frame 20 has 224 payload bytes, a length of 248 and a 352 by 288 picture, so a mix-up of the two shows in several checks at once.

I considered varying the frames inside `Gop` itself, which would need no second helper. But `Gop` feeds other tests too, probably including the one for a recorder that keeps writing the same frame, and there uniform frames may be part of the set-up. A separate function that a test applies on purpose leaves those stores as they are.

For `Play`, the comparison becomes an optional last parameter, a pointer to the written frames that defaults to null. Calls that do not pass it behave as before, and the returned list of numbers is unchanged. The alternative is to return whole `Read` objects, but then every expectation that compares against a plain list of numbers would have to be rewritten, and each `Read` holds a 4096-byte buffer. Comparing inside the loop keeps the tables readable and reports the failing frame by number through `SCOPED_TRACE`.

`Play` looks up the written frame by its number, which works because both stores number their frames by position. In the gap store the second group starts at number 20, exactly where it is appended. A number outside the list must not index past the end of the vector, so that case is reported as a failure instead of being looked up.

I deliberately leave the seconds out of `ExpectFrame`. The existing message in the turn test speaks of the seconds of the key frame the turn delivered, and `CStoreContext` declares a `KeyFrameTime` that takes a `FrameInfo` by reference. A dependent frame may therefore legitimately carry a time other than its own. The explicit seconds checks in the turn and gap test stay as they are, and the helper's comment says why it does not add to them.

The codec byte 6 and flag 1 are fixed in the helper, because all the pictures it is used on are H264 with frame type 1 in a TK store. The head test probably pins those same two values for a first read. The length is 24 plus the payload, which is the 24-byte prefix that `CDornik` documents followed by the payload. All sizes are multiples of 8, so no rounding of the payload comes into play, and the largest length is 400, well inside the 4096-byte buffer.

The play table also lacks some walks. Every backward case uses both channels, and no forward case starts with both channels in the middle of the store. From `T0 + 1` with both channels the first key frame is 10 and 11 is the other camera's, so the walk is 10 to 39. Backward from `T0 + 2` on channel 0 alone, frame 20 comes first, then key frame 10, then 8, 6, 4, 2 and 0. With key frames only, it is 20, 10 and 0. This follows the rule the table already states, that each channel starts at a key frame when going backward.

A store with four cameras on channels 0, 2, 5 and 7 makes the channel check more demanding. With a key frame every fifth frame of a camera, the key frames are 0 to 3 and 20 to 23. Channel 5 alone gives 2, 6, 10 and so on up to 38 going forward, 2 and 22 with key frames only, and 22 then 2 going backward from `T0 + 2`. I compare only the frames there and leave the end codes to the play table, which already covers them in both directions.

In the gap and turn test, the read after the -3 result currently has only its seconds compared. `CStoreContext` says that a record met after a gap is handed out by the next read, so that read must be frame 20, and the following one is 21 as expected today. The turns compare the whole picture of frames 10, 5, 4, 5, 6 and 5. Each existing expectation on number, seconds and result keeps its meaning, because `ExpectFrame` asserts the result and compares the number as well.

The audio test is the remaining place where a forward walk matters, since audio blocks are read between the pictures and could disturb them. Its list alternates a picture and its audio, so picture `i` sits at position `2 * i`, and the loop runs from 1 to 11 to use that. Its frames keep their default sizes, so there the comparison rests mainly on the channel, which alternates between 3 and 1. The audio blocks keep the checks they have. No production code or interface is involved, and the new expectations rest on behaviour the reader already documents.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The same frames, made to differ in what they deliver: a payload size and
+// first payload bytes by the frame's number, a picture size by its channel.
+std::vector<store_writer::Frame> Distinct(std::vector<store_writer::Frame> frames) {
+    for (store_writer::Frame& f : frames) {
+        f.payload = 64 + 8 * f.word44;
+        f.lead = {static_cast<uint8_t>(f.word44), static_cast<uint8_t>(~f.word44)};
+        f.width = 352 + 16 * static_cast<uint32_t>(f.channel);
+        f.height = 288 + 16 * static_cast<uint32_t>(f.channel);
+    }
+    return frames;
+}
+
 void WriteScene(const std::string& root, std::vector<store_writer::Frame> frames, const std::string& model = "TK4016",
                 bool bigEndian = false) {
     store_writer::Scene s;
@@ -65,12 +77,42 @@
     return r;
 }
 
+// The read delivered the picture f (H264, frame type 1) of a TK store: head,
+// prefix and payload. The seconds are left to the tests: a turn may give
+// those of the key frame it delivered.
+void ExpectFrame(const Read& r, const store_writer::Frame& f) {
+    SCOPED_TRACE("frame " + std::to_string(f.word44));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.Index(), f.word44);
+    EXPECT_EQ(r.head[5], f.channel);
+    EXPECT_EQ(r.head[6], 6);
+    EXPECT_EQ(r.head[7], 1);
+    EXPECT_EQ(win::LoadLE32(r.head + 8), 24 + f.payload);
+    for (int i = 12; i < 24; ++i) EXPECT_EQ(r.head[i], 0xAB) << i;
+    EXPECT_EQ(r.Word(2), f.payload);
+    EXPECT_EQ(r.Word(3), f.width);
+    EXPECT_EQ(r.Word(4), f.height);
+    const std::vector<uint8_t> payload = store_writer::PayloadOf(f);
+    ASSERT_LE(24 + payload.size(), r.out.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.out.begin() + 24));
+}
+
 // The frames (their numbers) of a walk from a first read, and its end code.
-std::vector<uint32_t> Play(CDornik& d, int32_t start, int mask, int playMode, uint32_t mode, int* end, int flag = 0) {
+// With written (the store's frames, each at the place of its number) every
+// frame read is also compared with the one written.
+std::vector<uint32_t> Play(CDornik& d, int32_t start, int mask, int playMode, uint32_t mode, int* end, int flag = 0,
+                           const std::vector<store_writer::Frame>* written = nullptr) {
     std::vector<uint32_t> got;
     Read r = Get(d, 0, start, mask, flag);
     for (int guard = 0; r.result == 0 && guard < 500; ++guard) {
         got.push_back(r.Index());
+        if (written) {
+            if (r.Index() < written->size()) {
+                ExpectFrame(r, (*written)[r.Index()]);
+            } else {
+                ADD_FAILURE() << "no frame " << r.Index() << " was written";
+            }
+        }
         r = Get(d, mode, 0, mask, flag, playMode);
     }
     *end = r.result;
@@ -89,7 +131,8 @@
 TEST(Reader, PlaysForwardBackwardAndKeyFramesOnly) {
     TempFolder t;
     // Channels 0 and 2, 40 frames over four seconds, a key frame every fifth frame of a channel.
-    WriteScene(t.path(), Gop(0, 40, {0, 2}, 5));
+    const std::vector<store_writer::Frame> written = Distinct(Gop(0, 40, {0, 2}, 5));
+    WriteScene(t.path(), written);
     CDornik d;
     ASSERT_EQ(d.OpenDB(t.path().c_str()), 1);
     struct Case {
@@ -111,11 +154,15 @@
         // Backward, each channel starts at a key frame; the walk runs down to the oldest second.
         {"backward, every frame", T0 + 2, 0b101, 0, 2, backward, DB_WALK_END_BWD},
         {"backward, key frames", T0 + 2, 0b101, 1, 2, {20, 11, 10, 1, 0}, DB_WALK_END_BWD},
+        {"forward from the second second", T0 + 1, 0b101, 0, 1, Range(10, 39), DB_WALK_END_FWD},
+        // One channel backward: its key frame before the start, then all of its frames.
+        {"backward, one channel", T0 + 2, 0b001, 0, 2, {20, 10, 8, 6, 4, 2, 0}, DB_WALK_END_BWD},
+        {"backward, key frames of one channel", T0 + 2, 0b001, 1, 2, {20, 10, 0}, DB_WALK_END_BWD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int end = 0;
-        EXPECT_EQ(Play(d, c.start, c.mask, c.playMode, c.mode, &end), c.frames);
+        EXPECT_EQ(Play(d, c.start, c.mask, c.playMode, c.mode, &end, 0, &written), c.frames);
         EXPECT_EQ(end, c.end);
     }
 }
@@ -125,6 +172,7 @@
     // One channel: two seconds, a gap of six seconds, two more seconds.
     std::vector<store_writer::Frame> frames = Gop(0, 20, {0}, 5);
     for (auto& f : Gop(7, 20, {0}, 5, 20)) frames.push_back(f);
+    frames = Distinct(std::move(frames));
     WriteScene(t.path(), frames);
     CDornik d;
     ASSERT_EQ(d.OpenDB(t.path().c_str()), 1);
@@ -140,27 +188,51 @@
     // Forward over the gap with flag 1: -3 with the time where recording goes on,
     // then that frame itself.
     int end = 0;
-    EXPECT_EQ(Play(d, T0, 1, 0, 1, &end, 1), Range(0, 19));
+    EXPECT_EQ(Play(d, T0, 1, 0, 1, &end, 1, &frames), Range(0, 19));
     EXPECT_EQ(end, -3);
     r = Get(d, 1, 0, 1);
     EXPECT_EQ(win::LoadLE32(r.head), T0 + 7);
+    ExpectFrame(r, frames[20]);
     r = Get(d, 1, 0, 1);
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.Index(), 21u);
+    ExpectFrame(r, frames[21]);
     // With flag 0 the same gap reports -2.
-    EXPECT_EQ(Play(d, T0, 1, 0, 1, &end, 0), Range(0, 19));
+    EXPECT_EQ(Play(d, T0, 1, 0, 1, &end, 0, &frames), Range(0, 19));
     EXPECT_EQ(end, -2);
 
     // A turn forward after going backward gives the first key frame strictly
     // after the last frame delivered, dependent frames in between or not.
-    ASSERT_EQ(Get(d, 0, T0 + 1, 1).Index(), 10u);
-    EXPECT_EQ(Get(d, 2, 0, 1).Index(), 5u);  // backward: the key frame before
+    r = Get(d, 0, T0 + 1, 1);
+    ASSERT_EQ(r.Index(), 10u);
+    ExpectFrame(r, frames[10]);
+    ExpectFrame(Get(d, 2, 0, 1), frames[5]);  // backward: the key frame before
     const Read back = Get(d, 2, 0, 1);
-    EXPECT_EQ(back.Index(), 4u);
+    ExpectFrame(back, frames[4]);
     EXPECT_EQ(win::LoadLE32(back.head), T0) << "the seconds of the key frame the turn delivered";
-    EXPECT_EQ(Get(d, 1, 0, 1).Index(), 5u);
-    EXPECT_EQ(Get(d, 1, 0, 1).Index(), 6u);
-    EXPECT_EQ(Get(d, 2, 0, 1).Index(), 5u);
+    ExpectFrame(Get(d, 1, 0, 1), frames[5]);
+    ExpectFrame(Get(d, 1, 0, 1), frames[6]);
+    ExpectFrame(Get(d, 2, 0, 1), frames[5]);
+}
+
+TEST(Reader, EachCameraAloneGivesItsOwnFrames) {
+    TempFolder t;
+    // Four cameras in turn, a key frame every fifth frame of each: frames 0-3 and 20-23.
+    const std::vector<int32_t> channels = {0, 2, 5, 7};
+    const std::vector<store_writer::Frame> frames = Distinct(Gop(0, 40, channels, 5));
+    WriteScene(t.path(), frames);
+    CDornik d;
+    ASSERT_EQ(d.OpenDB(t.path().c_str()), 1);
+    for (uint32_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(channels[c]));
+        const int mask = 1 << channels[c];
+        std::vector<uint32_t> own;
+        for (uint32_t i = c; i < frames.size(); i += 4) own.push_back(i);
+        int end = 0;
+        EXPECT_EQ(Play(d, T0, mask, 0, 1, &end, 0, &frames), own);
+        EXPECT_EQ(Play(d, T0, mask, 1, 1, &end, 0, &frames), (std::vector<uint32_t>{c, 20 + c}));
+        // Backward from the second key frame only the first one is left to start at.
+        EXPECT_EQ(Play(d, T0 + 2, mask, 0, 2, &end, 0, &frames), (std::vector<uint32_t>{20 + c, c}));
+    }
 }
 
 TEST(Reader, FrameHeadAndPrefix) {
@@ -249,7 +321,11 @@
     ASSERT_EQ(Get(d, 0, T0, 0b1010).Index(), 0u);
     // The first forward read with camera 3 learns its audio channel from the frame.
     std::vector<uint32_t> video;
-    for (int i = 0; i < 11; ++i) video.push_back(Get(d, 1, 0, 0b1010, 0, 0, 3).Index());
+    for (int i = 1; i <= 11; ++i) {
+        const Read r = Get(d, 1, 0, 0b1010, 0, 0, 3);
+        ExpectFrame(r, frames[2 * i]);  // each picture is followed by its audio
+        video.push_back(r.Index());
+    }
     EXPECT_EQ(video, Range(1, 11));
     EXPECT_EQ(d.CheckAudioData(), 1);
     std::vector<uint32_t> audio;
